Local times can keep using the time zone that was in force when the game first asked for one. If the player changes the device's zone while the game is running, the local clock may stay on the old zone until the game restarts, so it disagrees with the clock on the device.

Local now, in whole seconds, in precise seconds and in ticks, should follow the device's current zone at each reading. Without a zone change, the values must stay as they are today. After one, a local time moves by the difference in offset, and so does a difference taken across it.

LocalNowSeconds, LocalNowTicks and LocalNowSecondsPrecise each read engine::Time::UtcNowSeconds, round it down to a whole second and ask LocalOffsetAt for the zone offset at that second. LocalOffsetAt gets the offset by calling localtime_r and reading the resulting fields back with timegm. The arithmetic is right, daylight saving included. The weak point is which zone localtime_r uses.

POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone the first time it is needed and keep using it for the life of the process. Nothing in LocalOffsetAt or its three callers asks for the zone again. A game that stays in memory while the player travels, or corrects the zone in the settings, can therefore keep reporting the old local time. Whether this happens depends on the platform's C library, which is a good reason not to rely on its default.

Take an example where the UTC clock reads 1704110400, which is 12:00 on 1 January 2024. The game started in a zone one hour ahead, and the device has since moved to one two hours ahead. With a library that keeps its first zone, LocalOffsetAt returns 3600 today and LocalNowSeconds gives 1704114000, or 13:00, while the device shows 14:00. Once the zone is loaded again first, the offset is 7200 and LocalNowSeconds gives 1704117600, which is 14:00. With half a second on the UTC clock, LocalNowSecondsPrecise goes from 1704114000.5 to 1704117600.5 in the same way.

The remedy is to call tzset before the offset is looked up. It is declared next to localtime_r, so ctime already covers it and no new include is needed. I could put the call straight into LocalOffsetAt, and that would be the shortest version. I prefer to keep LocalOffsetAt as a plain conversion for a given instant in the loaded zone, and to make loading the zone part of reading the clock, because "the device's zone now" only has meaning for a reading of now.

That choice means all three functions need the same sequence: load the zone, read UTC, round down, look up the offset. They already repeat the last three steps, and a fourth repeated step would be easy to forget in one of them. Whole seconds would then follow the new zone while ticks did not. So I gather the sequence into one function, ReadLocalNow, which returns a small LocalReading holding the UTC value, its whole second and the offset. The three public functions then differ only in the form they take from it.

LocalReading offers two forms because the callers need different types. WholeSeconds adds two int64_t values, exactly as LocalNowSeconds does now. Seconds adds the offset to the double, which is the expression that both LocalNowTicks and LocalNowSecondsPrecise use now. Keeping the same operations in the same types means that, with an unchanged zone and the same UTC reading, the results are identical down to the last bit. The floor moves along with its comment, so a UTC value of -0.5 still gives the whole second -1.

I also consider refreshing the zone only now and then, for instance once per minute. That would save a little work in tzset, which probably has to check the zone setting each time. It would also need shared state and would leave a period in which the local time is still wrong. The known uses of these functions are stamping a stored profile and measuring time away, and neither looks like something called many times per frame. A refresh on every reading is simpler and has no such delay.

One consequence deserves a plain statement. KvOfflineEarningManager subtracts an earlier local time from LocalNowSeconds to get the hours away. If the zone changes between the two while the process stays alive, the result now includes the change of offset: going one hour east adds an hour. The same thing already happens across a daylight saving switch, and also when the game is restarted in the new zone. It follows from keeping local rather than UTC seconds, and changing what is kept would affect saved data. I therefore leave that alone and say it in the comment at the top of the file, beside the remark about which values may be compared.

There is also a threading point. tzset reads the process environment, so it must not run while another thread changes the TZ variable. The game itself has probably no reason to set that variable, but a test that does should do so while no other thread is reading local time.

A test should set TZ to UTC0, read LocalNowSeconds, set TZ to JST-9 without calling tzset itself, and read again. The second value should be 32400 higher, give or take the second that may pass between the readings. The same check belongs on LocalNowTicks and LocalNowSecondsPrecise, so that none of the three can fall behind, and UtcNowTicks should show no such jump. The test has to restore TZ and call tzset afterwards, so that later tests run in the zone they expect.

@@ -2,7 +2,9 @@
  * Converts the engine's UTC time to local calendar time, to ticks and to a fixed text form. Local
  * time is kept as Unix seconds with the zone offset added, so gmtime_r and timegm, which apply no
  * zone, can format and parse it. Such values may be compared with each other but not with UTC
- * seconds.
+ * seconds. The zone is the device's at the moment of each reading: if the player changes it while
+ * the game runs, the next local time uses the new one. A difference between two local times then
+ * includes the change of offset, as it already does across a switch of daylight saving.
  */
 #include "framework/kits/KvLocalClock.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-// Seconds the local calendar is ahead of UTC at `utc`.
+// One reading of the wall clock, together with the zone offset that applies to it.
+struct LocalReading {
+    // UTC seconds with their fraction, and the same rounded down.
+    double utc = 0.0;
+    int64_t wholeUtc = 0;
+    // Seconds the local calendar is ahead of UTC.
+    int64_t offset = 0;
+
+    int64_t WholeSeconds() const {
+        return wholeUtc + offset;
+    }
+
+    double Seconds() const {
+        return utc + static_cast<double>(offset);
+    }
+};
+
+// Seconds the local calendar is ahead of UTC at `utc`, in the zone that the C library has loaded.
+// ReadLocalNow loads the device's current one first.
 int64_t LocalOffsetAt(std::time_t utc) {
     std::tm local{};
     localtime_r(&utc, &local);
@@ -23,19 +43,28 @@
     return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(utc);
 }
 
+// The wall clock now, in the zone the device is set to now. Every local "now" comes from here, so
+// that whole seconds, precise seconds and ticks all follow a change of zone.
+LocalReading ReadLocalNow() {
+    // localtime_r need not look at the zone setting again after its first use, so a change made
+    // while the game runs could go unnoticed. tzset loads the current setting.
+    tzset();
+    LocalReading reading;
+    reading.utc = engine::Time::UtcNowSeconds();
+    // floor rounds down before 1970 too: -0.5 becomes -1, where a plain cast would give 0.
+    reading.wholeUtc = static_cast<int64_t>(std::floor(reading.utc));
+    reading.offset = LocalOffsetAt(static_cast<std::time_t>(reading.wholeUtc));
+    return reading;
+}
+
 }  // namespace
 
 int64_t KvLocalClock::LocalNowSeconds() {
-    const double now = engine::Time::UtcNowSeconds();
-    // floor rounds down before 1970 too: -0.5 becomes -1, where a plain cast would give 0.
-    const auto whole = static_cast<int64_t>(std::floor(now));
-    return whole + LocalOffsetAt(static_cast<std::time_t>(whole));
+    return ReadLocalNow().WholeSeconds();
 }
 
 int64_t KvLocalClock::LocalNowTicks() {
-    const double now = engine::Time::UtcNowSeconds();
-    const auto whole = static_cast<int64_t>(std::floor(now));
-    return TicksFromUnixSeconds(now + static_cast<double>(LocalOffsetAt(static_cast<std::time_t>(whole))));
+    return TicksFromUnixSeconds(ReadLocalNow().Seconds());
 }
 
 int64_t KvLocalClock::UtcNowTicks() {
@@ -49,9 +78,7 @@
 }
 
 double KvLocalClock::LocalNowSecondsPrecise() {
-    const double now = engine::Time::UtcNowSeconds();
-    const auto whole = static_cast<int64_t>(std::floor(now));
-    return now + static_cast<double>(LocalOffsetAt(static_cast<std::time_t>(whole)));
+    return ReadLocalNow().Seconds();
 }
 
 std::string KvLocalClock::FormatInvariant(int64_t localSeconds) {
